When one of the audio libraries cannot be used, the problem text names a single cause: the first library that fails to load or has the wrong major version, or the first call it lacks. Each library is opened once per run, so someone repairing an installation fixes one thing, restarts and meets the next. The text should tell of all the FFmpeg libraries that fail and every call a loaded library of the right version lacks. A library failing for a load reason already given should not be repeated. A single cause should read exactly as today.

The problem text is the only thing that tells a user why audio does not work, and at present it holds one cause at most. In the FFmpeg loop, a library that cannot be opened, lacks its version call or reports another major version makes the function return false at once. The libraries further down the loop are then not tried. Resolve has the same habit on a smaller scale, because it writes its message only while `problem->isEmpty()`.

That matters more here than in code that can retry. The comment on the opening helper says that a library is opened on first use, once for the run, so the cause found then is the only one until the program restarts. With three things wrong, the user has to install one, start again, read the next message and go round once more. Everything the user needs could be gathered in the one attempt.

Take FFmpeg with major versions 57 for libavutil, 4 for libswresample and 59 for both libavcodec and libavformat. Suppose the files of libswresample and libavformat are missing, and libavcodec is present but linked against libswresample. The loop runs from index 3 down to 0, so libavutil opens and libswresample then fails. Today the text is "libswresample 4 cannot be loaded (...)", with the loader's reason in the brackets, and libavformat is not mentioned.

With the new loop the same machine gives "libswresample 4 cannot be loaded (...); libavformat 59 cannot be loaded (...)". Between the two, libavcodec is tried as well and fails, because the loader cannot find libswresample for it. With glibc I expect dlerror to name the missing file in the same words as before, so this failure carries no news. Listing it would suggest that libavcodec needs repair when it does not.

That is why continuing the loop is not enough by itself. If only libavutil were missing, the other three would probably all fail because of it, and a plain list would hold four entries for one missing file. I therefore remember the reasons given by the loader and drop a load failure whose reason is already there. When all four files are missing, each failure names its own file, the reasons differ, and all four entries appear.

The comparison is on the exact reason text. A C library that adds which file needed the missing one would produce different texts, and the dependent libraries would then be listed too. That is longer but still true, so I prefer it to parsing loader messages whose form is not ours. The loader may also stop at the first dependency it cannot find, so a second missing dependency of the same library can stay unknown until the first is there. This code has no way to learn of it earlier.

The causes need a small home of their own, because a QString can no longer carry the state. I add a class Problem with one method for each of the three kinds of failure, and a Text method that joins the entries with "; ". The alternative is to append to the existing QString in each place. Recognising a repeated reason, or continuing a list of calls, would then mean searching in finished messages, which is fragile.

For missing calls, one entry per library reads better than one per call. AddLacking extends the last entry when that entry already lists calls of the same library, and otherwise begins a new one. If libSDL2 2 lacked SDL_AudioInit and SDL_OpenAudioDevice, today's Resolve would keep only the first of them it looks up. The new text is "libSDL2 2 lacks SDL_AudioInit, SDL_OpenAudioDevice", given that lookup order. Any other kind of entry clears lacking_, so a call cannot be attached to the wrong message.

Going on after a failure brings one hazard in the FFmpeg part. The table of calls is resolved through `handles[lib]`, and until now that point was reached only with all four handles set. Now a handle may be null, and dlsym with a null handle does not simply fail: on glibc it is the default search through the whole program. The macro therefore tests the handle first, and a null one makes `ok` false without any lookup.

I also use the null handle for a library that opened but will not do. The loop stores the handle only after the version call is found and the major version matches. A library of another major version may well lack several calls, and listing those beside the version message would be noise, since the cure is the right version. It also avoids naming the version call twice when it is missing, because the table contains those calls too.

The texts themselves keep their wording, and with a single cause the result is the same string as now. With several causes the new text begins with today's text, because the libraries are still tried in the same order and the first missing call still comes first. With no cause, Text joins an empty list and gives an empty string. This matters because MediaProbe returns FfmpegProblem() as its error and AudioLibrary loops over all three problem strings. They get more text in some cases, but the type and the meaning of an empty string stay.

I keep the parameter as a pointer named problem, and the member of Library keeps its name as well. The FFmpeg code passes `&state.problem` already, and the SDL2 and FFTW loaders probably do the same, so they should compile unchanged and gain the full list of missing calls through Resolve. Only the three public functions have to ask for Text(). They return a fresh QString by value, and they read state that is complete once the library has been opened.

There is a cost on the failing path. When libavutil is fine and libswresample is missing, the loop now also tries libavcodec and libavformat, and whatever opens stays loaded although the FFmpeg table remains null. It happens at most once in a run and only on a broken installation, so I accept it for a complete answer. I do not close such handles, since the existing rule is that nothing is ever closed. When everything is in order, the same four libraries are opened and the same calls are looked up as before.

A test should pin the texts rather than the internals. With one missing library whose dependents fail for the same reason, there should be exactly one entry, worded as today. With two independently missing libraries there should be two entries separated by "; ", in the order in which they are tried. A stub library of the right major version without two of the calls should yield one entry with both names separated by a comma. A stub with the wrong major version should yield only the version message, and in all these cases the table must be null.

@@ -5,26 +5,69 @@
 #include <dlfcn.h>
 #include <mutex>
 
+#include <QStringList>
+
 namespace tbaudio {
 
 namespace {
 
+// What keeps a library from being used: all that is found, not the first of
+// it alone, since the library is not opened again in this run.
+class Problem {
+public:
+    // A library that fails for a reason already given is not told of again:
+    // when one is missing, those that depend on it fail naming it too.
+    void AddUnloadable(const QString& name, const QString& why) {
+        if (reasons_.contains(why)) return;
+        reasons_ << why;
+        Add(QStringLiteral("%1 cannot be loaded (%2)").arg(name, why));
+    }
+
+    void AddOtherMajor(const char* name, unsigned loaded, unsigned needed) {
+        Add(QStringLiteral("%1 %2 is loaded, the program needs %1 %3")
+                .arg(QLatin1String(name)).arg(loaded).arg(needed));
+    }
+
+    // Calls that the same library lacks, told one after another, share an entry.
+    void AddLacking(const QString& name, const char* call) {
+        if (lacking_ == name) {
+            entries_.last() += QStringLiteral(", ") + QLatin1String(call);
+            return;
+        }
+        Add(QStringLiteral("%1 lacks %2").arg(name, QLatin1String(call)));
+        lacking_ = name;
+    }
+
+    // "" when there is none.
+    QString Text() const { return entries_.join(QStringLiteral("; ")); }
+
+private:
+    void Add(const QString& entry) {
+        entries_ << entry;
+        lacking_.clear();
+    }
+
+    QStringList entries_;
+    QStringList reasons_;   // why libraries could not be loaded
+    QString lacking_;       // the library whose calls the last entry lists, if it does
+};
+
 // Opens `soname` for good (nothing here is ever closed: the tables' calls
 // stay valid for the rest of the run). On failure, `problem` says so.
-void* OpenLibrary(const char* soname, const QString& name, QString* problem) {
+void* OpenLibrary(const char* soname, const QString& name, Problem* problem) {
     void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* why = ::dlerror();
-        *problem = QStringLiteral("%1 cannot be loaded (%2)").arg(name, QString::fromLocal8Bit(why ? why : soname));
+        problem->AddUnloadable(name, QString::fromLocal8Bit(why ? why : soname));
     }
     return h;
 }
 
 // Looks up `call` in `h`; false (with the problem) when it is not there.
 template <typename F>
-bool Resolve(void* h, const char* call, const QString& name, F* into, QString* problem) {
+bool Resolve(void* h, const char* call, const QString& name, F* into, Problem* problem) {
     *into = reinterpret_cast<F>(::dlsym(h, call));
-    if (!*into && problem->isEmpty()) *problem = QStringLiteral("%1 lacks %2").arg(name, QLatin1String(call));
+    if (!*into) problem->AddLacking(name, call);
     return *into != nullptr;
 }
 
@@ -34,7 +77,7 @@
 struct Library {
     Calls calls;
     const Calls* table = nullptr;
-    QString problem;
+    Problem problem;
 };
 
 // Opens a library on first use, once for the run: `open` fills the calls
@@ -66,26 +109,29 @@
             {"libswresample", "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
             {"libavutil", "avutil_version", LIBAVUTIL_VERSION_MAJOR},
         };
+        // Each is tried even after another failed, so that the problem tells
+        // of them all. One that will not do leaves its handle null, and its
+        // calls are not looked up: dlsym takes null for the whole program.
         void* handles[4] = {};
+        QString names[4];
         for (int i = 3; i >= 0; --i) {
             const Lib& l = libs[i];
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(l.name)).arg(l.major);
+            names[i] = QStringLiteral("%1 %2").arg(QLatin1String(l.name)).arg(l.major);
             const QByteArray soname = QByteArray(l.name) + ".so." + QByteArray::number(l.major);
-            handles[i] = OpenLibrary(soname.constData(), name, &state.problem);
-            if (!handles[i]) return false;
+            void* h = OpenLibrary(soname.constData(), names[i], &state.problem);
+            if (!h) continue;
             unsigned (*version)() = nullptr;
-            if (!Resolve(handles[i], l.versionCall, name, &version, &state.problem)) return false;
+            if (!Resolve(h, l.versionCall, names[i], &version, &state.problem)) continue;
             if (const unsigned loaded = version() >> 16; loaded != l.major) {
-                state.problem = QStringLiteral("%1 %2 is loaded, the program needs %1 %3")
-                                    .arg(QLatin1String(l.name)).arg(loaded).arg(l.major);
-                return false;
+                state.problem.AddOtherMajor(l.name, loaded, l.major);
+                continue;
             }
+            handles[i] = h;
         }
         bool ok = true;
         FfmpegCalls& c = state.calls;
 #define TB_FFMPEG_RESOLVE(lib, call)                                                                       \
-    ok = Resolve(handles[lib], #call, QStringLiteral("%1 %2").arg(QLatin1String(libs[lib].name)).arg(libs[lib].major), \
-                 &c.call, &state.problem) && ok;
+    ok = handles[lib] && Resolve(handles[lib], #call, names[lib], &c.call, &state.problem) && ok;
         TB_FFMPEG_CALLS(TB_FFMPEG_RESOLVE)
 #undef TB_FFMPEG_RESOLVE
         if (!ok) return false;
@@ -131,9 +177,9 @@
 const SdlCalls* Sdl() { return SdlLoaded().table; }
 const FftwCalls* Fftw() { return FftwLoaded().table; }
 
-QString FfmpegProblem() { return FfmpegLoaded().problem; }
-QString SdlProblem() { return SdlLoaded().problem; }
-QString FftwProblem() { return FftwLoaded().problem; }
+QString FfmpegProblem() { return FfmpegLoaded().problem.Text(); }
+QString SdlProblem() { return SdlLoaded().problem.Text(); }
+QString FftwProblem() { return FftwLoaded().problem.Text(); }
 
 void EndSdlThread() {
     if (const SdlCalls* sdl = SdlLoaded().table; sdl && sdl->SDL_TLSCleanup) sdl->SDL_TLSCleanup();
